When the modulation amplitude text in a spectrum file carries an exponent, such as "1e-3 Gs", reading the file gives 13 Gs instead of 0.001 Gs. ModAmp should honour the exponent, because the fit and the report's checks rely on that number.

ParseSpectrum fills s.ModAmp through HeaderNumber, the same call that serves Frequency and B0. It relies on ParseLabelNumber, which keeps only digits, "." and "," and drops everything else. That suits "14 000.0 kHz", but in an amplitude with an exponent the "e" and its sign vanish and the exponent's digits join the mantissa. So "1e-3 Gs" yields 13 and "1.5e-3 Gs" yields 1.53, and neither raises an error. The report multiplies ModAmp by XUnitsPerGauss for its checks, and the fit's amplitude is documented as ModAmp unless the text is negative or absurd, so both start from the wrong number.

WrittenNumber already reads the text with its sign and exponent, so I take the value from there, but only when the text really has an exponent. Using it for every amplitude would send plain texts like "0.025 Gs" through a double before the rounding to the 6-byte real, and it could change which texts are refused. Changing ParseLabelNumber is no better, since it serves labels in general. Correcting only the fit's amplitude would leave the report with 13. HeaderNumber still runs first, so a text it refuses today raises the same EConvertError.

With the change, "1e-3 Gs" gives 0.001 and "1.5e-3 Gs" gives 0.0015, each rounded to the 6-byte real. The sign stays out of ModAmp as it does now, so "-2e-1 Gs" becomes 0.2 where it was 21; the negative amplitude is judged separately from the written text. "1e30 Gs" becomes 1e30 instead of 130. An exponent such as "1e60" is beyond the 6-byte real and makes RoundToReal48 throw. I catch that and keep the number read today, 160, so a file that opens now does not start to fail.

A test should pin ModAmp for "1e-3 Gs" and "-2e-1 Gs", an unchanged result for "0.025 Gs", and that "1e60 Gs" still parses.

@@ -89,6 +89,22 @@
     bool ok = false;
     const double v = m.captured(1).remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The ModAmp number without its sign, but with the exponent applied that the
+// label-number parser would run into the digits: "1e-3 Gs" is 0.001, not 13.
+long double HeaderModAmp(const QString& text)
+{
+    static const QRegularExpression exponent(QStringLiteral("[eE][+-]?[0-9]"));
+    const long double label = HeaderNumber("ModAmp", text);
+    const std::optional<double> written = WrittenNumber(text);
+    if (!written || !text.contains(exponent))
+        return label;
+    try {
+        return RoundToReal48(std::abs((long double)*written));
+    } catch (const EMerilError&) {   // beyond the 6-byte real
+        return label;
+    }
 }
 
 } // namespace
@@ -193,7 +209,7 @@
     h.SweepR = qFromLittleEndian<float>(header.data() + SweepROffset);
 
     s.Acc = AccOf(h.Acc);
-    s.ModAmp = HeaderNumber("ModAmp", h.ModAmp);
+    s.ModAmp = HeaderModAmp(h.ModAmp);
     s.Frequency = HeaderNumber("Frequency", h.Frequency);
     s.B0 = HeaderNumber("B0", h.B0);
 
